The tests for typed numbers and the Escape key depend on keyboard focus, yet they start as soon as the window is exposed. An exposed window need not be active yet, and an inactive one gives its edit boxes no focus events. The number test can then fail with a misleading wrong text, or pass for inputs such as "1a2" without any focus change. Both tests should start from an active window and fail plainly when a box does not get the focus. The number test should also show that the typed characters stand unchanged until the focus leaves.

Both tests open with `qWaitForWindowExposed` and then call `setFocus()` on an edit box. Exposure only says that the window system wants the window painted. Activation, which decides where the keyboard goes, is a separate event, and on a real desktop it can arrive later or not at all. While a window is inactive, Qt's `setFocus()` only remembers which child is to get the focus once the window becomes active. It sends no focus-in event, and moving on to another child sends no focus-out event.

The number test cannot do without that focus-out event. In `Integer` mode an `EditBox` rewrites its text when it loses the focus: the text becomes the number it reads as, clamped to 32 bits, with 0 written as an empty text. The key strokes do not reveal the missing focus, because `QTest::keyClicks` delivers them straight to the widget it is given. The characters therefore arrive in the box whether or not it ever had the focus.

Take the row "leading zeros" in a window that is exposed but not yet active. The box receives "007", the move to `addDescriptionBox` triggers no rewrite, and the comparison reports "007" where "7" is expected. That reads like a defect in the box, although the test simply ran too early. With the new lines the same situation stops at the wait for activation, before anything is typed. In an active window the row sees "007" while the box has the focus and "7" after it leaves.

The row "letters dropped" is worse, because it passes for the wrong reason. The filter turns "1a2" into "12" during typing, and "12" is also the text expected after the focus loss, so the row is satisfied even if no focus event ever happens. The second half of the test has the same weakness: "0a7" gives "07" in `pageNumberBox`, and the claim that the leading zero survives the loss of focus is only tested if the box had the focus to lose.

So the wait has to be for the active window. I use `QTest::qWaitForWindowActive`, which comes from the same Qt module as the wait used today, and I call `activateWindow()` before it, since some window managers do not activate a new window unasked. A fixed delay would only make the race rarer, and sending a `QFocusEvent` by hand would bypass the path that a user's focus change takes. Both tests need the same two steps, so a small helper in the test class holds them.

Waiting for activation is not quite enough, because a box could still refuse the focus, for instance if it were disabled or hidden. A second helper therefore sets the focus and returns `hasFocus()`, and every place in these two tests that moves the focus goes through `QVERIFY`. In an active window `setFocus()` takes effect at once, so no further waiting is needed between the call and the check. A failure then points at the focus itself, not at a text compared some lines later.

The comment in the number test says that the box holds the characters let through until the focus moves away, yet nothing checks it. A box that rewrote its number on every key stroke could satisfy the final comparison for "007" just as well. I add a data column for the text before the focus loss, and the test compares it right after typing. For "1a2" that text is "12", because the letter is already gone by then; for the other rows it is exactly what was typed, including "-99999999999", which becomes "-2147483648" only afterwards. These values assume that `recordNumberBox` starts out empty, which the existing expectations already suggest.

`IntegerText` mode gets the matching treatment. The test compares `pageNumberBox` with "07" once while it has the focus and once after it has lost it. The two equal results show that this mode filters typing and rewrites nothing, and the verified focus change gives the second comparison its meaning.

In the Escape test, the comment says that the key goes to the edit box that has the focus, but `QTest::keyClick` would send it to `addDescriptionBox` anyway. Verifying the focus first makes that statement true of the test. The key stroke and what is expected of it stay as they are, so the test still shows that the box does not keep Escape from the window.

The comment at the head of the file must change too, since it says that tests needing focus or key strokes wait for exposure. Exposure remains the right condition for tests that only need visible rows, so I leave that part of the rule standing and do not demand activation there. The price is that these two tests now require a platform that activates windows. The number test already depends on that for its rewriting rows, so this probably excludes no setup on which the tests pass today.

@@ -4,8 +4,9 @@
  * and text of the built controls; the others look at the window's fixed values, its growth on
  * resizing, its controls' signals and index limits, typed numbers and the Escape key. Each test
  * makes its own LibraryFixture first and hands its path to the harness. Tests that need focus, key
- * strokes or visible rows pass true as the harness's second argument and wait until the window is
- * exposed.
+ * strokes or visible rows pass true as the harness's second argument. For visible rows it is enough
+ * to wait until the window is exposed; for focus and key strokes the tests wait until it is active,
+ * as an inactive window gives its controls no focus events.
  */
 #include "LibraryFixture.h"
 #include "WindowHarness.h"
@@ -18,6 +19,20 @@
 
 class TestWindowLayout : public QObject {
     Q_OBJECT
+    // Asks for the window to be activated and waits until it is. A window can be exposed some time
+    // before it is active, and only then do its controls get focus events.
+    static bool becomesActive(QWidget* window) {
+        window->activateWindow();
+        return QTest::qWaitForWindowActive(window);
+    }
+
+    // Gives the widget the focus and tells whether it has it now, so that a missing focus fails as
+    // such and not as a wrong text later on.
+    static bool takesFocus(QWidget* widget) {
+        widget->setFocus();
+        return widget->hasFocus();
+    }
+
   private slots:
     // Looks controls up by object name, so a control renamed on one side only fails here with its
     // name in the message.
@@ -268,50 +283,62 @@
 
     void integerInputModes_data() {
         QTest::addColumn<QString>("typed");
+        // What the box holds while it still has the focus: letters are gone, nothing else is changed.
+        QTest::addColumn<QString>("beforeFocusLoss");
         QTest::addColumn<QString>("afterFocusLoss");
         QTest::newRow("leading zeros") << "007"
+                                       << "007"
                                        << "7";
         // Zero empties the box, just as a minus without digits does.
         QTest::newRow("zero") << "0"
+                              << "0"
                               << "";
         QTest::newRow("minus alone") << "-"
+                                     << "-"
                                      << "";
         QTest::newRow("letters dropped") << "1a2"
+                                         << "12"
                                          << "12";
         // Numbers beyond the range of a 32-bit int become its nearest limit.
         QTest::newRow("too large") << "99999999999"
+                                   << "99999999999"
                                    << "2147483647";
         QTest::newRow("too small") << "-99999999999"
+                                   << "-99999999999"
                                    << "-2147483648";
     }
     void integerInputModes() {
         QFETCH(QString, typed);
+        QFETCH(QString, beforeFocusLoss);
         QFETCH(QString, afterFocusLoss);
         LibraryFixture fixture;
         WindowHarness harness(fixture.path(), true);
         MainWindowControls& ui = harness.ui();
-        QVERIFY(QTest::qWaitForWindowExposed(harness.window.get()));
-        ui.recordNumberBox->setFocus();
+        QVERIFY(becomesActive(harness.window.get()));
+        QVERIFY(takesFocus(ui.recordNumberBox));
+        // The keys go straight to the box, so they would arrive without the focus as well.
         QTest::keyClicks(ui.recordNumberBox, typed);
         // Moving the focus away is what makes the box rewrite its number; until then it holds the
         // characters let through.
-        ui.addDescriptionBox->setFocus();
+        QCOMPARE(ui.recordNumberBox->text(), beforeFocusLoss);
+        QVERIFY(takesFocus(ui.addDescriptionBox));
         QCOMPARE(ui.recordNumberBox->text(), afterFocusLoss);
 
         // Integer text mode filters what is typed but rewrites nothing.
         ui.pageNumberBox->setInputMode(EditBox::IntegerText);
-        ui.pageNumberBox->setFocus();
+        QVERIFY(takesFocus(ui.pageNumberBox));
         // The letter is dropped, but the leading zero stays after the focus leaves.
         QTest::keyClicks(ui.pageNumberBox, "0a7");
-        ui.addDescriptionBox->setFocus();
+        QCOMPARE(ui.pageNumberBox->text(), QStringLiteral("07"));
+        QVERIFY(takesFocus(ui.addDescriptionBox));
         QCOMPARE(ui.pageNumberBox->text(), QStringLiteral("07"));
     }
 
     void escapeClosesTheWindow() {
         LibraryFixture fixture;
         WindowHarness harness(fixture.path(), true);
-        QVERIFY(QTest::qWaitForWindowExposed(harness.window.get()));
-        harness.ui().addDescriptionBox->setFocus();
+        QVERIFY(becomesActive(harness.window.get()));
+        QVERIFY(takesFocus(harness.ui().addDescriptionBox));
         // The key goes to the edit box that has the focus, so this also shows that the box does
         // not keep Escape from the window.
         QTest::keyClick(harness.ui().addDescriptionBox, Qt::Key_Escape);
